The picking tests leave several documented queries without a check. The collider fixture can build a box only where its object stands, so nothing shows that an off-centre box is hit in the right place, also when its object is turned and scaled. `Physics::RaycastAll`, `IntersectRayAabb`, `ViewportPointToRay`, `Plane::GetDistanceToPoint` and switching a collider component off and on have no case either. Please cover these, with expected values that follow from the geometry, so that a mistake in a picking query fails here and not in a game scene. The existing checks stay as they are.

The gap is easiest to see in the `Box` helper of `ColliderTest`. It passes `glm::vec3(0.0f)` as the centre of each `BoxCollider` it builds, and its comment says that the position passed in is also the middle of the box. `BoxCollider` has a public `center` in the object's local space, so a collider that ignored this member would give the same results for any box that the helper can make today.

The other gaps are queries declared next to the ones already tested. `Physics::RaycastAll` returns a list of hits, `IntersectRayAabb` is the slab test in its raw form, `ViewportPointToRay` is the counterpart of `ScreenPointToRay`, and `GetDistanceToPoint` gives a signed distance to a plane. Their contracts are short and precise, so I can work out the expected values by hand without relying on how they are implemented.

For the helper I add a third parameter, `center`, which defaults to zero. Existing calls such as `Box({0, 0, 5})` keep their meaning, because the default is the same vector that is hard-coded now. A second helper for off-centre boxes would repeat the object creation, and setting `center` on the returned collider in each test would hide the one value that matters. The helper's comment has to change with it, since the position is then the middle of the box only while `center` is zero.

A concrete input is `Box({1, 0, 0}, {1, 1, 1}, {0, 2, 0})`. The present helper has no third parameter, so the nearest call is `Box({1, 0, 0}, {1, 1, 1})`, whose middle is at (1, 0, 0). With the new parameter the middle is at (1, 2, 0) and the box covers y from 1.5 to 2.5. A ray from (1, 2, -10) along +z then meets the front face at z = -0.5, after 9.5 units, while a ray through the object's own position at y = 0 must miss.

That case alone does not show that the offset follows the transform, so a second one turns the object 90 degrees about z and scales it by 2. The local centre (0, 2, 0) scales to (0, 4, 0) and turns to (-4, 0, 0), which puts the world centre at (-3, 0, 0). The half size becomes 1, so a ray from (-3, 0, -10) hits after 9 units. I also fire a ray at (1, 4), where the box would be if the scale were applied but the turn were not, and expect a miss.

Several of these cases check the same four facts about a hit: its collider, distance, point and normal. I put them into one `ExpectHit` function beside `ExpectNear`. It takes the ray as well, because the hit point must equal `ray.GetPoint(distance)`, and checking that relation catches a point left in local space. The existing tests keep their explicit assertions, since rewriting them would add nothing to the coverage.

For `RaycastAll` the one trap is order. The declaration returns a vector and promises no sorting, so a test that read the first element as the nearest hit could pin down an accident. I sort the hits by distance in the test before comparing them. The farther box is also created first, so that creation order and distance order differ. With boxes at z = 0 and z = 5 and a ray starting at z = -10, the distances are 9.5 and 14.5, and a third box at x = 3 must not appear.

The same test covers the optional `maxDistance`. A limit of 10 lies between the two distances, so it leaves just the near box and stays well away from the boundary, where the contract does not say whether an exact match counts. After that the near object is made inactive and only the far box should remain, as is already expected of `Physics::Raycast`. A ray at x = -3 passes all the boxes and should return an empty list.

Disabling the component is a different route from deactivating the object, because `SetEnabled(false)` leaves the object active in the hierarchy. The component contract says that `OnDisable` and `OnEnable` run at once inside `SetEnabled`, so the effect must show in the very next raycast without a frame in between. The case checks both directions: the far box is hit while the near one is disabled, and the near one is hit again once it is enabled. A collider that left the list and never came back would fail the second half.

The slab test gets a box from (1, 1, 2) to (3, 2, 6), with a different extent on each axis and no symmetry about the origin, so that swapped axes or swapped bounds show up. From (2, 1.5, 0) along +z the ray enters at 2 and leaves at 6. From (2, 1.5, 10) along -z the values are 4 and 8, which checks that the near and far bounds change places for a negative direction. A diagonal ray from (0, 0.5, 4) enters through an x face after sqrt(2) units and leaves through a y face after 1.5 * sqrt(2).

For a start inside the box I have to be careful, because the declaration does not say whether `enter` is negative or clamped to zero. I therefore expect only that `enter` is not positive, and that the ray from z = 3 leaves after 3 units. The two failing inputs, a box beside the ray and a box behind it, are both named in the contract. I do not look at the output values in those cases, since nothing defines them.

The plane case uses a plane through z = 3 instead of z = 0, so its `distance` term is not zero and a dropped or negated term would be noticed. The normal points towards negative z, so the point at z = -7 is at +10, a point on the plane is at 0 and the point at z = 5 is at -2. I also follow a ray from the first point and check that `GetPoint(enter)` lands on (1, 2, 3), which ties the signed distance to the raycast.

For the camera, a viewport point is the pixel position divided by the screen size of 1080 x 1920, so (0.25, 0.75) and pixel (270, 1440) must give the same ray. I compare the centre, two opposite corners and that uneven point with the camera turned. I also check that `ViewportToWorldPoint` at depth 18 lies on the ray. That last comparison gets a tolerance of 1e-2, because a small rounding error in the direction grows with the distance travelled along it.

Sorting needs `<algorithm>` and the hit list needs `<vector>`. I include `<cmath>` too, since the new cases call `std::sqrt` directly. Nothing outside the tests has to change, and each expectation follows from the declared contracts or from the geometry. Two assumptions still need a run to confirm: that `RaycastAll` goes over the same live colliders as `Raycast`, and that the collider list follows `SetEnabled` immediately. Both are probably so, given how the component lifecycle is described.

@@ -1,5 +1,9 @@
 // Picking maths: camera rays and projections, planes and box colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +23,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a hit as a whole. The point has to lie on the ray at the reported distance, in world
+// space.
+void ExpectHit(const Ray& ray, const RaycastHit& hit, const Collider& collider, float distance,
+               const glm::vec3& normal) {
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  ExpectNear(hit.point, ray.GetPoint(distance));
+  ExpectNear(hit.normal, normal);
 }
 
 class CameraTest : public ::testing::Test {
@@ -92,6 +106,24 @@
   EXPECT_GT(glm::dot(bottomRight - bottomLeft, camera->transform().right()), 0);
 }
 
+TEST_F(CameraTest, ViewportRaysMatchTheScreenRaysOfTheSamePixel) {
+  camera->transform().localRotation = glm::quat(glm::radians(glm::vec3(20, -15, 5)));
+  // The centre, two opposite corners, and a point that differs in x and y.
+  for (glm::vec3 viewport : {glm::vec3(0.5f, 0.5f, 0), glm::vec3(0, 0, 0), glm::vec3(1, 1, 0),
+                             glm::vec3(0.25f, 0.75f, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+    // A viewport point is the pixel position divided by the screen size.
+    Ray fromScreen = camera->ScreenPointToRay({viewport.x * 1080, viewport.y * 1920, 0});
+    Ray ray = camera->ViewportPointToRay(viewport);
+    ExpectNear(ray.origin, fromScreen.origin);
+    ExpectNear(ray.direction, fromScreen.direction);
+    // The world point at the same viewport position lies on the ray. The tolerance is wider, as
+    // rounding in the direction grows with the distance.
+    glm::vec3 world = camera->ViewportToWorldPoint({viewport.x, viewport.y, 18});
+    ExpectNear(ray.GetPoint(glm::distance(ray.origin, world)), world, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, ANewScreenSizeIsReportedFromTheNextFrame) {
   RenderSystem render(engine);
   Screen::SetResolution(800, 600, true);
@@ -144,14 +176,57 @@
   EXPECT_LT(enter, 0.0f);
 }
 
+TEST(PlaneTest, DistanceToAPointIsSignedByItsSide) {
+  // Through z = 3 and not the origin, so the plane's own distance term counts.
+  Plane board({0, 0, -1}, {5, 5, 3});
+  EXPECT_NEAR(board.GetDistanceToPoint({1, 2, -7}), 10.0f, 1e-5f);  // the side the normal points to
+  EXPECT_NEAR(board.GetDistanceToPoint({1, 2, 3}), 0.0f, 1e-5f);
+  EXPECT_NEAR(board.GetDistanceToPoint({1, 2, 5}), -2.0f, 1e-5f);
+
+  // A ray straight at the plane covers the same distance and ends on it.
+  Ray ray({1, 2, -7}, {0, 0, 1});
+  float enter = -1;
+  ASSERT_TRUE(board.Raycast(ray, enter));
+  EXPECT_NEAR(enter, 10.0f, 1e-5f);
+  ExpectNear(ray.GetPoint(enter), {1, 2, 3});
+}
+
+TEST(RayAabbTest, ReportsWhereTheRayEntersAndLeaves) {
+  // The extents differ on each axis, so mixed-up axes or bounds would fail.
+  const glm::vec3 min(1, 1, 2);
+  const glm::vec3 max(3, 2, 6);
+  float enter = 0;
+  float leave = 0;
+  ASSERT_TRUE(IntersectRayAabb(Ray({2, 1.5f, 0}, {0, 0, 1}), min, max, enter, leave));
+  EXPECT_NEAR(enter, 2.0f, 1e-4f);
+  EXPECT_NEAR(leave, 6.0f, 1e-4f);
+  // Against the axis the far bound comes first: 10 - 6 and 10 - 2.
+  ASSERT_TRUE(IntersectRayAabb(Ray({2, 1.5f, 10}, {0, 0, -1}), min, max, enter, leave));
+  EXPECT_NEAR(enter, 4.0f, 1e-4f);
+  EXPECT_NEAR(leave, 8.0f, 1e-4f);
+  // In through the face x = 1 at (1, 1.5), out through the face y = 2 at (1.5, 2).
+  ASSERT_TRUE(IntersectRayAabb(Ray({0, 0.5f, 4}, {1, 1, 0}), min, max, enter, leave));
+  EXPECT_NEAR(enter, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(leave, 1.5f * std::sqrt(2.0f), 1e-4f);
+
+  EXPECT_FALSE(IntersectRayAabb(Ray({5, 1.5f, 0}, {0, 0, 1}), min, max, enter, leave));   // beside
+  EXPECT_FALSE(IntersectRayAabb(Ray({2, 1.5f, 10}, {0, 0, 1}), min, max, enter, leave));  // behind
+
+  // From inside, the way in is not ahead of the ray; only the way out is.
+  ASSERT_TRUE(IntersectRayAabb(Ray({2, 1.5f, 3}, {0, 0, 1}), min, max, enter, leave));
+  EXPECT_LE(enter, 0.0f);
+  EXPECT_NEAR(leave, 3.0f, 1e-4f);
+}
+
 class ColliderTest : public ::testing::Test {
  protected:
-  // Builds a collider centred on its object, so the position passed in is also the middle of the
-  // box.
-  BoxCollider& Box(const glm::vec3& at, const glm::vec3& size = glm::vec3(1.0f)) {
+  // Builds a collider on an object at `at`. That is also the middle of the box, unless `center`
+  // moves the box away from its object (in the object's local space).
+  BoxCollider& Box(const glm::vec3& at, const glm::vec3& size = glm::vec3(1.0f),
+                   const glm::vec3& center = glm::vec3(0.0f)) {
     GameObject& go = scene.CreateGameObject("Box");
     go.transform().localPosition = at;
-    return go.AddComponent<BoxCollider>(glm::vec3(0.0f), size);
+    return go.AddComponent<BoxCollider>(center, size);
   }
   Engine engine;
   Scene& scene = SceneManager::CreateScene("Test");
@@ -179,6 +254,48 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit));  // boxes behind the ray
 }
 
+TEST_F(ColliderTest, ADisabledBoxLetsTheRayThroughUntilItIsEnabled) {
+  BoxCollider& near = Box({0, 0, 0});
+  BoxCollider& far = Box({0, 0, 5});
+  Ray ray({0, 0, -10}, {0, 0, 1});
+  RaycastHit hit;
+  // Only the component is switched off; its object stays active.
+  near.SetEnabled(false);
+  EXPECT_TRUE(near.gameObject().activeInHierarchy());
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectHit(ray, hit, far, 14.5f, {0, 0, -1});
+
+  near.SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectHit(ray, hit, near, 9.5f, {0, 0, -1});
+}
+
+TEST_F(ColliderTest, RaycastAllReportsTheLiveBoxesOnTheRay) {
+  // The farther box is made first, so creation order is not the order along the ray.
+  BoxCollider& far = Box({0, 0, 5});
+  BoxCollider& near = Box({0, 0, 0});
+  Box({3, 0, 0});  // beside the ray
+  Ray ray({0, 0.2f, -10}, {0, 0, 1});
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  // No order is promised, so the test sorts the hits itself.
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  ExpectHit(ray, hits[0], near, 9.5f, {0, 0, -1});
+  ExpectHit(ray, hits[1], far, 14.5f, {0, 0, -1});
+
+  // A limit of 10 lies between the two faces.
+  hits = Physics::RaycastAll(ray, 10.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, &near);
+
+  near.gameObject().SetActive(false);
+  hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, &far);
+  EXPECT_TRUE(Physics::RaycastAll(Ray({-3, 0, -10}, {0, 0, 1})).empty());
+}
+
 TEST_F(ColliderTest, TurnedAndScaledBoxesAreHitInWorldUnits) {
   BoxCollider& box = Box({0, 0, 0}, {1, 1, 1});
   box.transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
@@ -197,6 +314,30 @@
   ExpectNear(hit.normal, {0, 0, -1});
 }
 
+TEST_F(ColliderTest, AnOffCentreBoxIsHitAwayFromItsObject) {
+  // The middle of the box is at (1, 2, 0), so it covers y from 1.5 to 2.5.
+  BoxCollider& box = Box({1, 0, 0}, {1, 1, 1}, {0, 2, 0});
+  RaycastHit hit;
+  Ray ray({1, 2, -10}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectHit(ray, hit, box, 9.5f, {0, 0, -1});
+  EXPECT_FALSE(Physics::Raycast(Ray({1, 0, -10}, {0, 0, 1}), hit));  // through the object itself
+}
+
+TEST_F(ColliderTest, TheCentreOfABoxTurnsAndScalesWithItsObject) {
+  BoxCollider& box = Box({1, 0, 0}, {1, 1, 1}, {0, 2, 0});
+  box.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  box.transform().localScale = {2, 2, 2};
+  RaycastHit hit;
+  // The offset (0, 2, 0) scales to (0, 4, 0) and turns to (-4, 0, 0), which puts the middle at
+  // (-3, 0, 0). The half size is 1.
+  Ray ray({-3, 0, -10}, {0, 0, 1});
+  ASSERT_TRUE(box.Raycast(ray, hit, 100));
+  ExpectHit(ray, hit, box, 9.0f, {0, 0, -1});
+  EXPECT_FALSE(box.Raycast(Ray({1, 4, -10}, {0, 0, 1}), hit, 100));  // scaled but not turned
+  EXPECT_FALSE(box.Raycast(Ray({1, 0, -10}, {0, 0, 1}), hit, 100));  // through the object itself
+}
+
 TEST_F(ColliderTest, ARayFromInsideHitsWhereItLeaves) {
   BoxCollider& box = Box({0, 0, 0}, {2, 2, 2});
   RaycastHit hit;
